The in-memory dialog template in these tests exists only in the classic form and has no font. It ends as a caption and one button, so the indirect calls are never tried here on an extended template or on one that names a font. The resource reader is also only asked whether it accepts a template, not whether it read the right values. Please cover classic and extended templates in memory, each with and without a font: the dialogs they make, the values read back from them, and the refusal of every shortened copy.

MemoryTemplate builds one fixed layout. It writes the style WS_POPUP | WS_CAPTION, a zero extended style, a count of one item, the header fields and the title, and then a single push button. The comment above the styles says that this is the classic order and that no font may follow the title. Every use of the function therefore gives the same bytes, and the test that makes dialogs from memory sees one variant out of the four that matter.

That is a real gap, because the two forms differ in more than a prefix. The extended form starts with a version word of 1 and a word of 0xFFFF, then has a help id, and then the extended style before the style. Its items follow the same order, and their ids take a DWORD instead of a WORD. A mistake in the width of any of these shifts the fields behind it, so templates of this form need a check of their own in memory.

The font fields are a second, independent difference. With DS_SETFONT in the style, a point size and a face name stand between the title and the first item, and the extended form puts a weight, an italic byte and a character set byte between those two. Because these fields depend on a style bit, both forms should be tried with and without them. That gives four variants, and I describe them in a small table with a name for SCOPED_TRACE, so a failure says which one is wrong.

I considered adding more templates to the test resources instead. That would test the resource compiler along with the reader, and the expected values would sit away from the checks. Building the words here keeps each field next to the expectation that reads it. It also exercises the indirect calls, which take a bare pointer without a size.

I also considered a second builder for the extended form. Most of the layout is common to both forms, such as the position, the menu, the class, the title and the button's own class and text. Two functions would repeat all of that. One function that takes the variant, with a small lambda for the order of the styles, shows exactly where the forms part, and the same lambda serves the header and the item.

Alignment deserves care. The present comment counts 11 header words and 10 title words, 21 in all, so one word of padding is added. The extended header takes 15 words, which makes 25 with the title, and that is odd too. If the face name left every total odd, the case without padding would never occur. With "MS Sans Serif", which takes 14 words including its zero, the totals become 36 and 42, so both variants with a font must go without padding.

Concrete sizes help to check this. Today the builder gives 22 words of header with padding and 15 words of button, so 37 words or 74 bytes, and the first two words are 0x0000 and 0x80C0. After the change the plain classic variant keeps that size. The extended variant without a font starts with 1 and 0xFFFF and takes 26 plus 18 words, which is 44 words or 88 bytes.

The extended variant with a font is the richest input. After the title come 8, 700 and the word 0xEE01, whose low byte is the italic flag 1 and whose high byte is the character set 238. The face name follows, the header ends on 42 words, and the button brings the whole to 60 words or 120 bytes. The present lines cannot produce such a template at all, since the builder takes no argument and never sets DS_SETFONT.

I also change the zero extended style to WS_EX_TOOLWINDOW. With a zero, a reader that mixed up the two style fields would still be caught by the style, but nothing would show that the extended style reaches the window. With the bit set, the test can look for it both in the parsed template and in the window's GWL_EXSTYLE. The bit also belongs to a captioned popup without trouble, so the rest of the test is not disturbed.

The dialog test itself can keep its body. I turn it into a helper that takes the variant, and the test of the same name runs the helper over the table. This avoids indenting the whole body once more. The helper returns void, so its ASSERT_ macros still work, and a failed assertion in one variant no longer hides the others. The modal half with 1234 and 7 then runs for each variant as well.

For placement I do not want to compute base units, because a bold italic font has its own. The button sits at 25, 30 with a size of 50 by 14, so its edges are 25, 30, 75 and 44. MapDialogRect converts those edges by the dialog's own font, and the button's rectangle must equal the result. This catches an item that is read from a shifted offset, whichever font the variant uses. It assumes that the layout rounds edges as MapDialogRect does, which the helper functions of these tests already rely on, as far as I know.

A window test alone is not enough, since a help id, a weight or a character set leaves little trace in a window. ParseDialogTemplate fills a structure with a member for each of these, and the program's header describes it as reading field by field. So I add a test that parses each variant and compares the values. The classic form has no help ids, so there I expect 0, while the extended form must give 500 for the dialog and 501 for the button. Weight, italic and character set are compared just for the extended variant with a font, because the classic layout does not hold them.

The truncation test needs the same four variants. Its loop body does two things: it finds the resource, and it checks that the full bytes parse while every shorter copy is refused. I move the second part into a lambda that takes a pointer and a size, so that resources and memory templates go through identical checks. The two resource templates stay in the list. The new variants add refusals at every byte of the font block and of the extended header, for instance 120 shorter copies for the largest one, from 0 to 119 bytes.

The last field is the one to watch there, because all four variants end with the zero count of creation data. A copy that lacks just this word still holds a complete button, and it must be refused all the same. The classic resource template probably ends in the same way, so I expect the reader to do this already. I leave non-empty creation data out of the memory templates, since the size word may be counted differently in the two forms and nothing here settles that. What the tests should pin down is therefore the four layouts, their values, their dialogs and their refusals.

@@ -592,8 +592,22 @@
 
 namespace {
 
-// A classic template made in memory: a caption and one push button.
-std::vector<WORD> MemoryTemplate()
+// The forms a template in memory can take. Each is tried with and without the font fields, which
+// stand between the title and the first item.
+struct MemoryForm {
+    const char *name;
+    bool extended;
+    bool font;
+};
+const MemoryForm kMemoryForms[] = {
+    { "classic", false, false },
+    { "classic with a font", false, true },
+    { "extended", true, false },
+    { "extended with a font", true, true },
+};
+
+// A template made in memory: a caption and one push button.
+std::vector<WORD> MemoryTemplate(const MemoryForm &form)
 {
     std::vector<WORD> t;
     // Low word first, as a DWORD lies in memory on a little-endian machine.
@@ -608,10 +622,20 @@
             t.push_back(static_cast<WORD>(*s));
         t.push_back(0);
     };
-    // Style and then extended style, the order of the classic form. The style asks for no font, so
-    // none may follow the title.
-    dword(WS_POPUP | WS_CAPTION);
-    dword(0);
+    // The classic form has the style before the extended style. The extended form has a help id
+    // first and the two styles the other way round, in the header as in the item.
+    auto styles = [&](DWORD helpId, DWORD style, DWORD exStyle) {
+        if (form.extended)
+            dword(helpId);
+        dword(form.extended ? exStyle : style);
+        dword(form.extended ? style : exStyle);
+    };
+    if (form.extended) {
+        t.push_back(1);                              // the version
+        t.push_back(0xFFFF);                         // the mark of the extended form
+    }
+    // DS_SETFONT announces the font fields; without it none may follow the title.
+    styles(500, WS_POPUP | WS_CAPTION | (form.font ? DS_SETFONT : 0), WS_EX_TOOLWINDOW);
     t.push_back(1);                                  // one item
     // Position and size in dialog units: at 0, 0 and 100 by 50.
     for (WORD v : { 0, 0, 100, 50 })
@@ -619,15 +643,25 @@
     t.push_back(0);                                  // no menu
     t.push_back(0);                                  // the dialog class
     text(L"In memory");
-    // The vector counts WORDs, so an odd size is off a DWORD boundary. Here the header takes 11
-    // words and the title 10 with its zero, 21 in all, so one word of padding is added.
+    if (form.font) {
+        t.push_back(8);                              // points
+        if (form.extended) {
+            t.push_back(700);                        // bold
+            t.push_back(MAKEWORD(1, 238));           // italic, then the character set
+        }
+        text(L"MS Sans Serif");
+    }
+    // The vector counts WORDs, so an odd size is off a DWORD boundary. Without a font the classic
+    // form has 21 words up to here and the extended one 25, so one word of padding is added. With
+    // the font they have 36 and 42 and must go without padding.
     if (t.size() % 2)
         t.push_back(0);                              // items start on a DWORD
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dword(0);
+    styles(501, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0);
     for (WORD v : { 25, 30, 50, 14 })
         t.push_back(v);
     t.push_back(IDOK);
+    if (form.extended)
+        t.push_back(0);                              // the high word: the id is a DWORD here
     // Announces that a class number follows in place of a class name.
     t.push_back(0xFFFF);
     t.push_back(0x0080);                             // Button
@@ -655,13 +689,12 @@
     return FALSE;
 }
 
-} // namespace
-
-TEST(DialogTemplates, TemplatesInMemoryMakeDialogsToo)
+// Makes a modeless dialog and then a modal one from the same template.
+void ExpectDialogsFrom(const MemoryForm &form)
 {
     // Kept in a variable because both calls read from tpl.data(), and the memory must last through
     // them.
-    const std::vector<WORD> tpl = MemoryTemplate();
+    const std::vector<WORD> tpl = MemoryTemplate(form);
     HWND dialog = CreateDialogIndirectParamW(Module(), tpl.data(), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     wchar_t text[32];
@@ -670,6 +703,12 @@
     GetWindowTextW(GetDlgItem(dialog, IDOK), text, 32);
     EXPECT_STREQ(text, L"OK");
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDOK)), L"Button");
+    EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    // Edges, not a size: 25 + 50 = 75 and 30 + 14 = 44. MapDialogRect goes by the dialog's own
+    // font, so the comparison holds whether or not the template names one.
+    RECT place { 25, 30, 75, 44 };
+    ASSERT_TRUE(MapDialogRect(dialog, &place));
+    ExpectRect(ChildRect(dialog, IDOK), place);
     DestroyWindow(dialog);
 
     g_initParam = 0;
@@ -679,18 +718,65 @@
     EXPECT_EQ(g_initParam, 1234);
 }
 
+} // namespace
+
+TEST(DialogTemplates, TemplatesInMemoryMakeDialogsToo)
+{
+    for (const MemoryForm &form : kMemoryForms) {
+        SCOPED_TRACE(form.name);
+        ExpectDialogsFrom(form);
+    }
+}
+
+// Help ids, weight and character set leave little trace in a window, so the reader's own answer is
+// compared with what MemoryTemplate wrote.
+TEST(DialogTemplates, ReaderGivesBackTheFieldsOfATemplate)
+{
+    for (const MemoryForm &form : kMemoryForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<WORD> data = MemoryTemplate(form);
+        VnRes::DialogTemplate tpl;
+        ASSERT_TRUE(VnRes::ParseDialogTemplate(data.data(), data.size() * sizeof(WORD), tpl));
+        EXPECT_EQ(tpl.extended, form.extended);
+        // The classic form has no help ids.
+        EXPECT_EQ(tpl.helpId, form.extended ? 500u : 0u);
+        EXPECT_EQ(tpl.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | (form.font ? DS_SETFONT : 0)));
+        EXPECT_EQ(tpl.exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
+        EXPECT_EQ(tpl.cx, 100);
+        EXPECT_EQ(tpl.cy, 50);
+        EXPECT_TRUE(tpl.menu.empty());
+        EXPECT_TRUE(tpl.windowClass.empty());
+        EXPECT_EQ(tpl.title, L"In memory");
+        EXPECT_EQ(tpl.hasFont, form.font);
+        if (form.font) {
+            EXPECT_EQ(tpl.pointSize, 8);
+            EXPECT_EQ(tpl.faceName, L"MS Sans Serif");
+        }
+        if (form.font && form.extended) {
+            EXPECT_EQ(tpl.weight, 700);
+            EXPECT_EQ(tpl.italic, 1);
+            EXPECT_EQ(tpl.charset, 238);
+        }
+        ASSERT_EQ(tpl.items.size(), 1u);
+        const VnRes::DialogItem &button = tpl.items[0];
+        EXPECT_EQ(button.helpId, form.extended ? 501u : 0u);
+        EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
+        EXPECT_EQ(button.x, 25);
+        EXPECT_EQ(button.cy, 14);
+        EXPECT_EQ(button.id, static_cast<DWORD>(IDOK));
+        EXPECT_TRUE(button.windowClass.isOrdinal);
+        EXPECT_EQ(button.windowClass.ordinal, 0x0080);
+        EXPECT_EQ(button.title.text, L"OK");
+        EXPECT_TRUE(button.creationData.empty());
+    }
+}
+
 TEST(DialogTemplates, EveryTruncationOfATemplateIsRefused)
 {
     // The reader the dialog manager makes its dialogs with, on each shorter
     // copy of a template with every kind of field (each copy its own
     // allocation, so a read past the end would show).
-    for (int id : { IDD_ALL_CONTROLS, IDD_LAYOUT_CLASSIC }) {
-        SCOPED_TRACE(id);
-        HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), RT_DIALOG);
-        ASSERT_NE(found, nullptr);
-        // Points into the module's own resource data, so there is nothing to free.
-        const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(Module(), found)));
-        const size_t size = SizeofResource(Module(), found);
+    auto expectRefusals = [](const BYTE *bytes, size_t size) {
         VnRes::DialogTemplate tpl;
         // The whole template has to parse first; otherwise the refusals below would prove nothing
         // about cutting it short.
@@ -701,5 +787,19 @@
             std::vector<BYTE> part(bytes, bytes + n);
             EXPECT_FALSE(VnRes::ParseDialogTemplate(part.data(), part.size(), tpl)) << n << " of " << size;
         }
-    }
-}
+    };
+    for (int id : { IDD_ALL_CONTROLS, IDD_LAYOUT_CLASSIC }) {
+        SCOPED_TRACE(id);
+        HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        // Points into the module's own resource data, so there is nothing to free.
+        const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(Module(), found)));
+        const size_t size = SizeofResource(Module(), found);
+        expectRefusals(bytes, size);
+    }
+    for (const MemoryForm &form : kMemoryForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<WORD> data = MemoryTemplate(form);
+        expectRefusals(reinterpret_cast<const BYTE *>(data.data()), data.size() * sizeof(WORD));
+    }
+}
